The tests for the written toolbox cache check only which folders land in it and in what order. They say nothing about whether it can be recognised as holding a whole path, what happens once that path is gone, or what a factory made from the cache returns after storage has changed. A mistake in any of these would hand out a wrong or stale path without a failing test. Please cover them: whole, partial and released paths, the origin of a list, and factories that trust a cache blindly or ask for proof.

The present helper, FoldersWritten, does three jobs at once. It writes the factory's cache for a root, puts the bytes into the file /cache, opens that file with CacheTrust::Blind, and then reduces the ToolboxCache to the texts of its main entry locations. The cache object is a local variable, so it is gone when the helper returns. A test that calls FoldersWritten can therefore compare folder names and their order, and it can ask the cache no other question.

That is a real gap, because a ToolboxCache promises more than an ordered set of folders. Its contract says that it can tell whether it holds a whole path by the path's list, whether it holds a path whose list was read from certain bytes, and whether it has a record of each of several folders. A FolderEntryFactory can also be constructed from a cache, with or without proof. Each of those is a decision that a caller acts on.

The existing test for path order shows the weakness. Its path is /t/b, /toolbox, /t, /other, /t/a, and the root is /t. Today the only expectation is that FoldersWritten returns "/t/b", "/t", "/t/a". If the writer also stored the full list and claimed to hold it, although /toolbox and /other are missing, this test would still pass. A reader relying on that claim would then take three folders for a path of five.

I split the helper in two. CacheWritten writes the cache, stores it, opens it and returns the ToolboxCache itself. FoldersOf takes an open cache and returns the locations of its main entries in order. The two existing expectations keep their exact values and only go through FoldersOf, so nothing that is checked now is loosened. ToolboxCache is documented as cheap to copy, which makes returning it by value the natural choice.

I considered leaving FoldersWritten alone and adding a second helper beside it. That would duplicate the steps that write and open the file, and a test wanting both the order and the list would write the cache twice. Returning a struct of answers would be worse, since it would have to grow with every question. With the cache in hand, a test asks exactly what it needs. Both callers of FoldersWritten move over, so the old name can go.

CacheWritten takes the trust as a last parameter that defaults to CacheTrust::Blind, which is what the helper passes today. Tests about what was written want the records exactly as they stand in the file, so Blind is right for them. Only the two tests about a factory made from a cache need to say which trust they mean, and they name it explicitly, since it is the subject of the test.

For the partial path I keep the five folders in a variable, so that the same list makes the path and is then put to the cache. The cache must say yes to HoldsAll for /t/a, /t and /t/b, given in an order different from the one written. It must say no to HoldsAll for the five folders, and no to HoldsList for them. Together these separate having some records from having the path, a distinction that the present expectation cannot make.

The positive case needs a path that lies wholly below the root. With /t/b and /t/a in that order and /t as the root, HoldsList must be true for that list and false for the same two folders reversed. The reversed query matters because an implementation that compared the folders as a set would satisfy the first check alone. The same test gives the factory an origin through RememberOrigin and expects HoldsListFrom to accept those bytes and to refuse different ones.

The next case is a path that has been released while its entries are still held. The factory's contract says that it does not keep the path alive and that it then writes the entries somebody holds, by location. I copy the main entries out of the path over /t/b and /t/a and reset the pointer before writing. The expected folders are "/t/a" and "/t/b", and the list must not be recognised. A factory that quietly kept the path would write "/t/b" first and fail.

The test for entries that belong to no path gets one more expectation. It keeps "/t/a", "/t/b" as the folders written for the root /, and it now also requires that HoldsList is false for /t/a and /t/b. That query uses precisely the order in which the entries are written, so it is the sharpest one to ask. If the writer took any sorted set of entries for a path, this is where it would show.

For a blindly trusted cache, the test records /t/a while it holds f, then adds a file named new to that folder. A factory made from the cache must still answer with just "f", because under this trust the answers are those of the time of writing. The stale answer is itself the evidence that storage was not consulted for the folder's contents: a factory that read /t/a would list "f" and "new".

The same test asks for /t/b, which exists in storage but was never read by the writing factory. The contract says that a folder the cache does not hold throws ToolboxCacheError, and because /t/b really exists, the exception cannot be explained by a missing folder. I include toolbox_cache_error.hpp directly, since the test now names that type itself instead of only benefiting from what toolbox_cache.hpp includes.

With CacheTrust::Proven the expectation is reversed. The cache records /t/a with f and /t/b with g; then /t/a gains new, and /t/c appears with h. The factory must return "f" and "new" for /t/a, "g" for /t/b, and "h" for /t/c, which has no record at all. I do not assert that /t/b came from the record instead of from storage. A folder touched shortly before it was read may not be provable, so such a check would probably depend on timing, whereas the contents have to be right either way.

These expectations rest on the documented contracts of FolderEntryFactory and ToolboxCache, so they should hold without any change outside the tests. I keep clear of cases where the wording leaves room, such as how a list with repeated folders is recognised, because a test there would be a guess at intent. The introductory comment speaks of the written toolbox cache in general terms, so I extend it to name the list, the origin and the factories made from a cache.

@@ -6,7 +6,8 @@
  * folders. The entry factory tests check its cache: an unchanged folder yields the very same
  * shared entry, copies share that cache, and a change rebuilds only the subtrees it touches. They
  * also check that entries nobody holds are dropped. The last tests cover the written toolbox cache
- * and the wording of path problems.
+ * (its folders, the list and origin it is recognised by, and the factories made from it) and the
+ * wording of path problems.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +16,7 @@
 #include <search_path_environment/folder_entry_factory.hpp>
 #include <search_path_environment/folder_path_factory.hpp>
 #include <search_path_environment/toolbox_cache.hpp>
+#include <search_path_environment/toolbox_cache_error.hpp>
 #include <sstream>
 #include <stdexcept>
 
@@ -267,16 +269,19 @@
   EXPECT_THAT(AllShown(*factory.CreateMainEntry(InMemory(u"/a"))->GetItems()), ElementsAre("f"));
 }
 
-// Writes the factory's cache for root into the file /cache in the same storage. It then opens that
-// file with ToolboxCache::Open and returns the main entry locations in the order they were
-// written.
-Texts FoldersWritten(const FolderEntryFactory& factory, const MemoryStorage& storage, const AbsoluteIRI& root) {
+// Writes the factory's cache for root into the file /cache in the same storage and opens that file.
+// The default trust takes the records exactly as they were written.
+ToolboxCache CacheWritten(const FolderEntryFactory& factory, const MemoryStorage& storage, const AbsoluteIRI& root,
+                          CacheTrust trust = CacheTrust::Blind) {
   std::ostringstream out;
   factory.WriteToolboxCache(out, root);
   storage.GetProvider().AddFile(u"/cache", out.str());
+  return ToolboxCache::Open(VornixStorageSystem::GetStorageSystemReference(), InMemory(u"/cache"), trust);
+}
+
+// Returns the main entry locations in the order they were written.
+Texts FoldersOf(const ToolboxCache& cache) {
   Texts folders;
-  const auto cache =
-      ToolboxCache::Open(VornixStorageSystem::GetStorageSystemReference(), InMemory(u"/cache"), CacheTrust::Blind);
   for (const auto& entry : cache.GetMainEntries()) folders.push_back(Shown(entry->GetLocation()));
   return folders;
 }
@@ -287,10 +292,51 @@
   MemoryStorage storage;
   storage.WithFolders({u"/t", u"/t/b", u"/t/a", u"/toolbox", u"/other"});
   const FolderEntryFactory factory(VornixStorageSystem::GetStorageSystemReference());
-  const auto path = FolderPathFactory().CreateFolderPath(
-      {InMemory(u"/t/b"), InMemory(u"/toolbox"), InMemory(u"/t"), InMemory(u"/other"), InMemory(u"/t/a")}, factory);
-
-  EXPECT_THAT(FoldersWritten(factory, storage, InMemory(u"/t")), ElementsAre("/t/b", "/t", "/t/a"));
+  const std::vector<AbsoluteIRI> folders = {InMemory(u"/t/b"), InMemory(u"/toolbox"), InMemory(u"/t"),
+                                            InMemory(u"/other"), InMemory(u"/t/a")};
+  const auto path = FolderPathFactory().CreateFolderPath(folders, factory);
+
+  const auto cache = CacheWritten(factory, storage, InMemory(u"/t"));
+
+  EXPECT_THAT(FoldersOf(cache), ElementsAre("/t/b", "/t", "/t/a"));
+  EXPECT_TRUE(cache.HoldsAll({InMemory(u"/t/a"), InMemory(u"/t"), InMemory(u"/t/b")}));
+  EXPECT_FALSE(cache.HoldsAll(folders));
+  EXPECT_FALSE(cache.HoldsList(folders)) << "a part of a path is not the path";
+}
+
+// Both folders lie below /t, so the cache holds the whole path. It is recognised by its list, in the
+// order given, and by the bytes that the list was read from.
+TEST(FolderEntryFactory, WritesTheListOfAPathThatLiesWhollyBelowTheToolboxRoot) {
+  MemoryStorage storage;
+  storage.WithFolders({u"/t/b", u"/t/a"});
+  const FolderEntryFactory factory(VornixStorageSystem::GetStorageSystemReference());
+  const std::vector<AbsoluteIRI> folders = {InMemory(u"/t/b"), InMemory(u"/t/a")};
+  const auto path = FolderPathFactory().CreateFolderPath(folders, factory);
+  factory.RememberOrigin("b, then a");
+
+  const auto cache = CacheWritten(factory, storage, InMemory(u"/t"));
+
+  EXPECT_TRUE(cache.HoldsList(folders));
+  EXPECT_FALSE(cache.HoldsList({InMemory(u"/t/a"), InMemory(u"/t/b")})) << "another order is another list";
+  EXPECT_TRUE(cache.HoldsListFrom("b, then a"));
+  EXPECT_FALSE(cache.HoldsListFrom("a, then b"));
+}
+
+// The factory does not keep the path alive. Its entries, still held here, are then written sorted by
+// location and without the list.
+TEST(FolderEntryFactory, WritesByLocationOnceThePathIsGone) {
+  MemoryStorage storage;
+  storage.WithFolders({u"/t/b", u"/t/a"});
+  const FolderEntryFactory factory(VornixStorageSystem::GetStorageSystemReference());
+  const std::vector<AbsoluteIRI> folders = {InMemory(u"/t/b"), InMemory(u"/t/a")};
+  auto path = FolderPathFactory().CreateFolderPath(folders, factory);
+  const auto entries = *path->GetMainEntries();
+  path.reset();
+
+  const auto cache = CacheWritten(factory, storage, InMemory(u"/t"));
+
+  EXPECT_THAT(FoldersOf(cache), ElementsAre("/t/a", "/t/b"));
+  EXPECT_FALSE(cache.HoldsList(folders));
 }
 
 // Entries read outside any path are written sorted by location. /t/c is left out because its entry
@@ -303,7 +349,44 @@
   const auto a = factory.CreateMainEntry(InMemory(u"/t/a"));
   static_cast<void>(factory.CreateMainEntry(InMemory(u"/t/c")));  // nobody holds it
 
-  EXPECT_THAT(FoldersWritten(factory, storage, InMemory(u"/")), ElementsAre("/t/a", "/t/b"));
+  const auto cache = CacheWritten(factory, storage, InMemory(u"/"));
+
+  EXPECT_THAT(FoldersOf(cache), ElementsAre("/t/a", "/t/b"));
+  EXPECT_FALSE(cache.HoldsList({InMemory(u"/t/a"), InMemory(u"/t/b")})) << "there was no path";
+}
+
+// The stale answer for /t/a shows that storage was not read. /t/b exists, but the cache has no
+// record of it.
+TEST(FolderEntryFactory, AnswersFromABlindlyTrustedCacheAlone) {
+  MemoryStorage storage;
+  storage.WithFiles({u"/t/a/f", u"/t/b/g"});
+  const FolderEntryFactory writer(VornixStorageSystem::GetStorageSystemReference());
+  const auto a = Read(writer, u"/t/a");
+  const auto cache = CacheWritten(writer, storage, InMemory(u"/t"), CacheTrust::Blind);
+  storage.WithFiles({u"/t/a/new"});
+
+  const FolderEntryFactory factory(VornixStorageSystem::GetStorageSystemReference(), cache);
+
+  EXPECT_THAT(AllShown(*Read(factory, u"/t/a")->GetItems()), ElementsAre("f"));
+  EXPECT_THROW(static_cast<void>(Read(factory, u"/t/b")), ToolboxCacheError);
+}
+
+// After the cache was written, /t/a changes and /t/c appears. With proof asked for, neither a stale
+// nor a missing record may spoil an answer.
+TEST(FolderEntryFactory, AnswersRightlyFromACacheThatMustBeProven) {
+  MemoryStorage storage;
+  storage.WithFiles({u"/t/a/f", u"/t/b/g"});
+  const FolderEntryFactory writer(VornixStorageSystem::GetStorageSystemReference());
+  const auto a = Read(writer, u"/t/a");
+  const auto b = Read(writer, u"/t/b");
+  const auto cache = CacheWritten(writer, storage, InMemory(u"/t"), CacheTrust::Proven);
+  storage.WithFiles({u"/t/a/new", u"/t/c/h"});
+
+  const FolderEntryFactory factory(VornixStorageSystem::GetStorageSystemReference(), cache);
+
+  EXPECT_THAT(AllShown(*Read(factory, u"/t/a")->GetItems()), ElementsAre("f", "new"));
+  EXPECT_THAT(AllShown(*Read(factory, u"/t/b")->GetItems()), ElementsAre("g"));
+  EXPECT_THAT(AllShown(*Read(factory, u"/t/c")->GetItems()), ElementsAre("h"));
 }
 
 // The same permission_denied code goes with every kind. Only Unreadable adds the code's message to
